In the add-arguments test, a row whose command must not run records only that there is no command. It does not say why, so a row about differing passwords would still pass if the command were refused for another reason, such as a bad free parameter. Let each refused row state its cause, and check that cause against the options. Rows that do run should be confirmed to have no such cause. Please also cover a tarball with a bad free parameter, a tarball with a shown password, both causes at once, several bad parameters, and blank parameters.

A refused row in the table ends in `std::nullopt`, and the comment on `expected` explains it as "the command must not run". That is all a row can say about a refusal. The rows with differing passwords and the rows with a bad free parameter end in the same value, although they exist to check two different rules.

The cause of the gap is the shape of `Case`. It holds a name, a setup and an optional list, so a refusal has no place for a reason. `AddFlow::arguments()` is documented to give nothing in two situations: the passwords differ, or a free parameter is not a switch. An empty optional cannot tell one from the other.

The compressed tarballs make this sharper. `arguments()` gives nothing for those formats even when the command is fine, because the two command lists come from `tarballArguments()`. The "tar.bz2: passwords that differ stop it" row therefore rests on a second empty result, and that result carries no more of a reason than the first.

The options already know the answer. `AddOptions` declares `passwordsDiffer()`, which is true when `showPw` is off and the two fields are unequal. It also declares `badParameter()`, which gives the first piece of `params` that is not a switch, or nothing. I can ask both after the setup has run, so nothing outside the test has to change.

One alternative is a separate slot that calls these two functions with its own data. I prefer to keep the cause in the row itself. The point is to tie a refusal to its reason, and a second table would repeat the same inputs while leaving the existing refused rows as vague as they are now.

A single enum with one value per cause would be smaller, but it has two faults. It could not describe options that are wrong in both ways, and it could not say which parameter is at fault. I use two independent fields instead: `passwords`, of a small enum type `PasswordCheck`, and `badParameter`, a `const char *` holding the expected piece. An enum reads better at the end of a row than a bare `true` would.

Both fields come last in `Case` and have default initializers, `PasswordCheck::Accepted` and `nullptr`. Rows that expect a command can therefore stay as they are, and only the refused rows have to be completed. `Accepted` is the right word rather than "equal", since a shown password passes whatever the second field contains.

Take the row whose parameters are "-mf=off mx=9". At present it states only `std::nullopt`, so any refusal satisfies it. With the new fields it also states `PasswordCheck::Accepted` and "mx=9". The first comparison then needs `passwordsDiffer()` to be false, and the second needs `badParameter()` to give "mx=9" and not "-mf=off", which is a proper switch. The row with "--" is completed in the same way. Its passwords are untouched, so of the two documented causes only the parameter is left, and the piece to be named is "--" itself.

Now take tar.gz with the password "a", the repeat "b" and `showPw` set. I add this as a row that must run. `passwordsDiffer()` is false there although the fields are unequal, and the expected result is a tar command, the "|" mark and a gzip command with "-mx=5". No password switch appears in either half, which agrees with the declared rule that neither layer of a tarball encrypts. With `showPw` off, the tar.bz2 row just before it has the same two passwords and must be refused.

A tarball also needs the other cause. The new tar.xz row uses "-mtc=on mx=9", so one piece is a valid compressor switch and the other is no switch at all. `tarballArguments()` is documented to give nothing in the same situations as `arguments()`, so both builders must decline, and the row names "mx=9" as the reason. The comment above the tarball branch mentions only differing passwords, so I widen it to a refusal of either cause.

Three more rows settle how the causes relate. Differing passwords together with "mx=9" must show both causes, so that one does not hide the other. The parameters "mx=9 -mf=off md=64m" hold two bad pieces with a good one between them, and the first, "mx=9", must be named. A shown password with "-mf=off mx=9" is still refused, because `showPw` only switches off the password comparison.

Parameters made of three blanks are the opposite edge. They contain no piece at all, so there is nothing to complain about, and the expected list is the plain 7z command with "-mx=5" and no extra switch. This keeps an empty piece from being taken for a bad parameter.

In `arguments()` the checks go right after `c.setup(req, o)`, since the setup is what gives the options their final values. Placed there, a wrong cause fails with a message about the cause rather than about a command list. They run for every row, so a row that expects a command must have neither cause. For the parameter I compare `value_or(QString())` with `QString::fromUtf8(c.badParameter)`. A null pointer becomes an empty string there, and a piece between blanks is never empty, so the two sides cannot be confused.

The last check guards the table itself. `hasCause` is true when a row names at least one cause, and it must equal the absence of an expected list. Someone who later writes a bare `std::nullopt` gets a failure instead of another refusal without a reason, and a row that names a cause but expects a command fails as well.

@@ -19,6 +19,14 @@
 
 using Setup = std::function<void(AddRequest &, AddOptions &)>;
 
+// What the options must say of the two password fields. Accepted covers equal fields as well as a
+// shown password, whose second field is ignored.
+enum class PasswordCheck
+{
+    Accepted,
+    Differ,
+};
+
 // One command line to check. The setup may change the request as well as the options, and runs
 // after applyRequest().
 struct Case
@@ -27,7 +35,12 @@
     // string literals do.
     const char *name;
     Setup setup;
-    std::optional<QStringList> expected; // nothing: the command must not run
+    std::optional<QStringList> expected; // nothing: the command must not run, for a cause below
+    // The causes of a refusal, as the options themselves report them. A row that runs leaves both
+    // at their defaults; a refused row sets at least one of them.
+    PasswordCheck passwords = PasswordCheck::Accepted;
+    // The piece of the free parameters that AddOptions::badParameter() has to name; null: none.
+    const char *badParameter = nullptr;
 };
 
 // Lets the table write arguments as plain literals. They are read as UTF-8, which the row with
@@ -118,7 +131,26 @@
              o.password = QStringLiteral("a");
              o.password2 = QStringLiteral("b");
          },
-         std::nullopt},
+         std::nullopt, PasswordCheck::Differ},
+        {"tar.gz: shown password needs no repeat",
+         [](AddRequest &r, AddOptions &o) {
+             // The same two passwords as in the row above, but the second field no longer counts.
+             // The command runs, and neither half receives the first one.
+             useFormat(r, o, "tar.gz");
+             o.showPw = true;
+             o.password = QStringLiteral("a");
+             o.password2 = QStringLiteral("b");
+         },
+         L({"a", "-ttar", "-so", "-an", "-spd", "--", "a.txt", "docs", "|", "a", "-si", "-tgzip",
+            "-mx=5", "--", "/tmp/w/w.tar.gz"})},
+        {"tar.xz: free parameter that is no switch",
+         [](AddRequest &r, AddOptions &o) {
+             // The valid compressor switch before it does not help: there is no command for
+             // either half.
+             useFormat(r, o, "tar.xz");
+             o.params = QStringLiteral("-mtc=on mx=9");
+         },
+         std::nullopt, PasswordCheck::Accepted, "mx=9"},
         {"gzip level 9, single method",
          [](AddRequest &r, AddOptions &o) { useFormat(r, o, "gzip"); o.level = 9; },
          L({"a", "-tgzip", "-mx=9", "-spd", "--", "/tmp/w/w.gz", "a.txt", "docs"})},
@@ -191,13 +223,20 @@
          L({"a", "-t7z", "-mx=5", "-spd", "--", "/tmp/w/w.7z", "a.txt", "docs"})},
         {"passwords differ",
          [](AddRequest &, AddOptions &o) { o.password = QStringLiteral("pw"); o.password2 = QStringLiteral("pW"); },
-         std::nullopt},
+         std::nullopt, PasswordCheck::Differ},
         {"second password empty",
          [](AddRequest &, AddOptions &o) { o.password = QStringLiteral("pw"); },
-         std::nullopt},
+         std::nullopt, PasswordCheck::Differ},
         {"passwords checked whatever the format",
          [](AddRequest &r, AddOptions &o) { useFormat(r, o, "tar"); o.password2 = QStringLiteral("x"); },
-         std::nullopt},
+         std::nullopt, PasswordCheck::Differ},
+        {"passwords differ and a free parameter is no switch",
+         [](AddRequest &, AddOptions &o) {
+             // Two causes at once: the options report each on its own, so neither hides the other.
+             o.password = QStringLiteral("pw");
+             o.params = QStringLiteral("mx=9");
+         },
+         std::nullopt, PasswordCheck::Differ, "mx=9"},
         {"shown password needs no repeat",
          [](AddRequest &, AddOptions &o) {
              // With the password visible the second field is ignored, so "other" does not stop the
@@ -238,9 +277,30 @@
         {"free parameters", [](AddRequest &, AddOptions &o) { o.params = QStringLiteral(" -mf=off   -mqs=on "); },
          L({"a", "-t7z", "-mx=5", "-mf=off", "-mqs=on", "-spd", "--", "/tmp/w/w.7z", "a.txt", "docs"})},
         {"free parameter that is no switch",
-         [](AddRequest &, AddOptions &o) { o.params = QStringLiteral("-mf=off mx=9"); }, std::nullopt},
+         [](AddRequest &, AddOptions &o) { o.params = QStringLiteral("-mf=off mx=9"); },
+         std::nullopt, PasswordCheck::Accepted, "mx=9"},
         {"free parameter ending the switches",
-         [](AddRequest &, AddOptions &o) { o.params = QStringLiteral("--"); }, std::nullopt},
+         [](AddRequest &, AddOptions &o) { o.params = QStringLiteral("--"); },
+         std::nullopt, PasswordCheck::Accepted, "--"},
+        {"several free parameters that are no switches",
+         [](AddRequest &, AddOptions &o) {
+             // The first one is named, although a proper switch stands between the two.
+             o.params = QStringLiteral("mx=9 -mf=off md=64m");
+         },
+         std::nullopt, PasswordCheck::Accepted, "mx=9"},
+        {"shown password does not excuse a free parameter",
+         [](AddRequest &, AddOptions &o) {
+             // showPw switches off the comparison of the passwords and nothing else.
+             o.showPw = true;
+             o.password = QStringLiteral("pw");
+             o.password2 = QStringLiteral("other");
+             o.params = QStringLiteral("-mf=off mx=9");
+         },
+         std::nullopt, PasswordCheck::Accepted, "mx=9"},
+        {"free parameters of blanks",
+         // No piece is left between the blanks, so there is none to refuse either.
+         [](AddRequest &, AddOptions &o) { o.params = QStringLiteral("   "); },
+         L({"a", "-t7z", "-mx=5", "-spd", "--", "/tmp/w/w.7z", "a.txt", "docs"})},
         {"update 1", [](AddRequest &, AddOptions &o) { o.update = 1; },
          L({"u", "-t7z", "-up1q0r2x1y2z1w2", "-mx=5", "-spd", "--", "/tmp/w/w.7z", "a.txt", "docs"})},
         {"update 3", [](AddRequest &, AddOptions &o) { o.update = 3; },
@@ -329,12 +389,21 @@
     // which gets req again.
     o.applyRequest(req);
     c.setup(req, o);
+    // The causes are checked before the command, since a missing command alone does not tell why it
+    // was refused. Rows that run are checked as well and must have neither cause.
+    QCOMPARE(o.passwordsDiffer(), c.passwords == PasswordCheck::Differ);
+    // A null pointer becomes an empty string, which a piece of the parameters never is.
+    QCOMPARE(o.badParameter().value_or(QString()), QString::fromUtf8(c.badParameter));
+    // Guards the table: a refused row has to name a cause, and a row that names one has to be
+    // refused.
+    const bool hasCause = c.passwords == PasswordCheck::Differ || c.badParameter != nullptr;
+    QCOMPARE(!c.expected.has_value(), hasCause);
     // Stands for a refusal, so that it differs from an empty argument list and reads clearly in a
     // failure message.
     const QStringList none{QStringLiteral("(none)")};
     std::optional<QStringList> actual = AddFlow::arguments(req, o);
     // For a compressed tarball the arguments come as two lists, from this builder alone. For other
-    // formats, and when passwords differ, it returns nothing and the result above stands.
+    // formats, and for a refusal of either cause, it returns nothing and the result above stands.
     if (const auto tarball = AddFlow::tarballArguments(req, o)) {
         QVERIFY(!actual);
         // The "|" is a mark for the comparison, placed between the two lists as the table writes
